The CSV_Dateierweiterung setting only works when the extension is entered bare. With ".csv" the library ends up with "..csv", and a blank value leaves a lone dot, so CSV file names come out wrong. Accept the extension with or without leading dots or surrounding spaces, and use ".csv" when no extension is given.

ReadLibrarySettings builds env.csvExtension by putting a dot in front of whatever ReadIniString returns for CSV_Dateierweiterung. That is right for the default "csv", but the settings file is edited by hand, and writing an extension with its dot is a natural thing to do. The value ".csv" therefore becomes "..csv". If the read returns an empty text, the result is just ".". Whether ReadIniString trims spaces or replaces an empty value with the default still has to be checked, so I do not want the result to depend on either.

I put the clean-up into a small helper, csvExtensionText, in the unnamed namespace next to noProject, which already turns a raw setting into the value the program uses. It trims the text, strips leading dots together with any spaces behind them, falls back to "csv" when nothing remains, and then adds the single dot. Checking only for one leading dot at the point of the read would be shorter, but it would still let "..csv" and a lone "." through. Rejecting the value with a start-up message would be too harsh, because the intended extension is obvious in nearly every such case.

With "csv" the result is ".csv" before and after, so a correct settings file behaves as it does today. With ".txt" the present code gives "..txt" and the new code gives ".txt". With "." the present code gives ".." and the new code gives ".csv", which is also the initial value of csvExtension in ProcessEnv. Dots inside the name are kept, so "csv.bak" still gives ".csv.bak".

The key, its default and the text stored in the settings file stay as they are; only the value in Env() is normalised. Code that reads the raw setting from the variable store still gets the text as entered. A test should run the start-up with "csv", ".csv", " .txt " and "." as the setting and compare env.csvExtension, expecting ".csv", ".csv", ".txt" and ".csv". An empty value belongs in the same test, with ".csv" as the expected result.

@@ -63,6 +63,18 @@
 QString noProject(const QString &s)
 {
     return s == QLatin1String("_") ? QString() : s;
+}
+
+// The CSV file extension with exactly one leading dot: "csv", ".csv" and " csv " all give ".csv".
+// A setting that names no extension, such as "." or a blank one, gives ".csv" as well.
+QString csvExtensionText(const QString &setting)
+{
+    QString ext = setting.trimmed();
+    while (ext.startsWith(QLatin1Char('.')))
+        ext = ext.mid(1).trimmed();
+    if (ext.isEmpty())
+        ext = QStringLiteral("csv");
+    return QLatin1Char('.') + ext;
 }
 
 } // namespace
@@ -136,8 +148,9 @@
     // decimal separator.
     if (listCode > 0 && listCode < 0x10000)
         SetListSeparator(QChar(listCode));
-    env.csvExtension = QLatin1Char('.')
-        + ReadIniString(programm, QStringLiteral("CSV_Dateierweiterung"), QStringLiteral("csv"));
+    // The settings file may hold the extension with or without its dot; the file is not corrected.
+    env.csvExtension = csvExtensionText(
+        ReadIniString(programm, QStringLiteral("CSV_Dateierweiterung"), QStringLiteral("csv")));
     env.myDateTimeFormat
         = ReadIniString(programm, QStringLiteral("MyDatetimeFormat"), QStringLiteral("DD.MM.YYYY hh:mm:ss"));
     env.testmodus = ReadIniBool(prog, QStringLiteral("Testmodus"), false);
